When the tests that repeat their checks in a loop over icon types or over lost ends fail, the output does not say which pass went wrong. A missing icon object crashes the run, and the icon expectation depends on the addresses of string literals. Failures there should identify the case, the icon object and the coordinates involved, with the checks as strict as before.

Two tests run the same checks several times over one pointer, and their failures are hard to read. In the icon test, the inner loop streams only icon, so a failure names the icon object but not the type that Aim has just bound. The loop over loseTarget adds no message at all, so a failed IsTracking check looks the same whether the target or the origin was destroyed. The position check there compares two glm::vec2 values as a whole, and GoogleTest probably prints those as raw bytes, because it needs a printer for the type to do better.

The icon loop has two further problems. It calls activeSelf directly on the result of Part. HudTestWorld::Find returns a null pointer for a path that does not exist, and Part probably passes that on, so a renamed icon in the template leads to a null dereference instead of a failed test. Also, icon == c.icon compares two const char pointers. Whether equal string literals share an address is up to the compiler, so the expectation is right only when they are merged. Without merging, the check expects false even for the icon that should be on, and the message then blames the pointer for a fault in the test.

I put a SCOPED_TRACE at the top of each pass, because it covers every check in that pass, including the NotificationType check after the inner loop. Streaming the case into each expectation would repeat the same text and would be easy to forget in a later check. For the missing object I use ASSERT_NE with the path in its message. It has to be fatal, since the next statement reads through the pointer. The cost is that the remaining types are skipped, which is acceptable when the template itself is wrong. The expectation compares a std::string with c.icon, so it depends on the text alone.

Suppose Sleep wrongly stays on while Hunger is bound. The present output shows true against false and the word Sleep, and the Happiness pass could produce exactly the same text. The new output gives Holder/Hider/Icon/Sleep should be hidden, with the trace bound for the icon Hunger. If the Sleep object is missing altogether, the present lines dereference null, while the new ones stop this test with no object at Holder/Hider/Icon/Sleep.

For the position I compare x and y separately with EXPECT_EQ, so a failure prints ordinary numbers. I do not use EXPECT_FLOAT_EQ, because it tolerates a few units in the last place and would loosen a check that is exact today. A pointer that has lost an end must keep the position in placed, and equality of both coordinates demands the same as equality of the vectors. The traces change no outcome: each one lives only for its own pass, so the checks after the loseTarget loop carry no stale label.

@@ -112,11 +112,18 @@
                                            {eNotificationType::Happiness, "Happiness"}}) {
         // The same pointer is bound again for each type, so the icon of the previous pass must
         // also go off.
+        SCOPED_TRACE(std::string("bound for the icon ") + c.icon);
         Aim(c.type);
         for (const char* icon : {"Sleep", "Hunger", "Happiness"}) {
-            EXPECT_EQ(Part((std::string("Holder/Hider/Icon/") + icon).c_str())->activeSelf(),
-                      icon == c.icon)
-                << icon;
+            const std::string path = std::string("Holder/Hider/Icon/") + icon;
+            engine::Object* part = Part(path.c_str());
+            // Fatal, since the next check reads the object: a template without this icon should
+            // fail the test by name, not crash the run.
+            ASSERT_NE(part, nullptr) << "no object at " << path;
+            // Compared as text, because equal literals need not share an address.
+            const bool expected = std::string(icon) == c.icon;
+            EXPECT_EQ(part->activeSelf(), expected)
+                << path << (expected ? " should be shown" : " should be hidden");
         }
         EXPECT_EQ(pointer->NotificationType(), c.type);
     }
@@ -152,6 +159,7 @@
 
 TEST_F(UIWorldNotificationTest, PointerWhoseEndsAreGoneHidesItself) {
     for (bool loseTarget : {true, false}) {
+        SCOPED_TRACE(loseTarget ? "target destroyed" : "origin destroyed");
         Aim();
         hud.StepSeconds(0.3);
         const glm::vec2 placed = rect->anchoredPosition;
@@ -161,7 +169,10 @@
         hud.Step(2);
         EXPECT_FALSE(pointer->IsTracking());
         EXPECT_FLOAT_EQ(pointer->transform().localScale().x, 0.0f);
-        EXPECT_EQ(rect->anchoredPosition, placed);
+        // One check per coordinate, so that a failure prints plain numbers. They stay exact: a
+        // pointer that lost an end must not move at all.
+        EXPECT_EQ(rect->anchoredPosition.x, placed.x);
+        EXPECT_EQ(rect->anchoredPosition.y, placed.y);
         (loseTarget ? target : origin) = hud.world.CreateObject("Again");
     }
     pointer->Destroy();
